Straight voltage arrows get a fixed-size head however close their nodes are. On a very short arrow the head runs back past the tail and hides where the arrow starts. The head should shrink to fit short arrows; longer ones must look as they do now.

Both straight forms of the voltage arrow in `tensionDialecte` draw a shaft with `trait` and then call `pointeFleche` with a length of 8 and a half width of 3. Those numbers never depend on the shaft. Outside `modeTikz` the shaft runs from -L to L. In the `straight` form it runs from -L + 10 to L - 10, and it is drawn as soon as L exceeds 10, so it can be a tiny fraction of a pixel long. Since the tip sits on the end of the shaft, any shaft shorter than 8 leaves the base of the head behind the tail.

Take two nodes 4 pixels apart outside `modeTikz`. L is 2 and the tip is at 2, so the base lands at -6, which is 4 pixels behind the first node. In the `straight` form, nodes 24 pixels apart give L = 12 and a shaft from -2 to 2, and the base again lands at -6. With the head scaled by shaft length over 8, both cases get a factor of 0.5: the head is 4 long with a half width of 1.5, and its base falls exactly on the tail at -2.

I want one small helper that draws the shaft and its head from a half length, because the two branches differ only in that value: L in one, L - 10 in the other. Raising the `L > 10` threshold instead would make short arrows vanish, and with them the direction of the voltage. Scaling both dimensions together keeps the shape of the head. The cost is that a very short arrow no longer has the dialect's nominal head size on screen, which I accept because the arrow stays readable. Labels and poles are computed separately and are not affected.

When the nodes coincide outside `modeTikz`, the half length is 0 and there is no direction to show, so I keep the `trait` call and skip the head. The `straight` branch cannot reach that case, because its guard keeps L - 10 positive. A test with a recording canvas should pin down three things: a shaft of 8 or more still gets the 8 by 3 head, a shaft of 4 gets a head whose base is on its tail, and coincident nodes outside `modeTikz` produce no head.

@@ -50,6 +50,16 @@
     static constexpr float cy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     dx = cx[k];
     dy = cy[k];
+}
+
+// A straight voltage arrow along the axis, from -l to l. Its head keeps its proportions but shrinks
+// with a shaft shorter than itself, so that it never reaches back past the tail.
+void flecheDroite(const TRepere& r, float l) {
+    constexpr float longueur = 8, demiLargeur = 3;
+    trait(r, {-l, 0}, {l, 0});
+    if (l <= 0) return;  // no length, no direction to show
+    const float echelle = 2 * l < longueur ? 2 * l / longueur : 1.0f;
+    pointeFleche(r, {-l, 0}, {l, 0}, echelle * longueur, echelle * demiLargeur);
 }
 
 }  // namespace
@@ -129,8 +139,7 @@
     const float nx = n.X - r.origine.X, ny = n.Y - r.origine.Y;
     if (!modeTikz) {
         // \tension: a straight arrow from the first node to the second, the label at its offset.
-        trait(r, {-L, 0}, {L, 0});
-        pointeFleche(r, {-L, 0}, {L, 0}, 8, 3);
+        flecheDroite(r, L);
         const float h = -4.0f * static_cast<float>(t.LabelOffset);
         const TPointF p = r.point(0, h);
         traceLibelle(p, h >= 0 ? nx : -nx, h >= 0 ? ny : -ny, t.Fnom, true, 1);
@@ -142,10 +151,7 @@
     if (straight) {
         pole(a, plein1);
         pole(b, plein2);
-        if (L > 10) {
-            trait(r, {-L + 10, 0}, {L - 10, 0});
-            pointeFleche(r, {-L + 10, 0}, {L - 10, 0}, 8, 3);
-        }
+        if (L > 10) flecheDroite(r, L - 10);
         const float s = t.LabelOffset < 0 ? -1.0f : t.LabelOffset > 0 ? 1.0f : 0.0f;
         traceLibelle(r.origine, s * nx, s * ny, t.Fnom, true, 2);
         return;
